When the tracked interfaces of a running meter change, the log line lists the set as it now is, but not what changed. Once the list is long enough to end in ", ...", the lines before and after a change can be identical. The line that says no interface is left names none, and a VRF that goes away while its meter runs gets no line at all. The log should name the interfaces that are new, replaced by another link of the same name, or dropped, in these cases too. A new meter's first line should stay as it is.

The review compares `source.tracked` with `wanted.interfaces` and logs "tracking flows on" with a list of names when they differ. So the line appears because something changed, yet its text describes only the resulting set. An operator who wants to know what changed has to find the previous line and compare the two lists by hand.

That comparison does not always work. The loop stops adding names once the text is longer than 200 characters and then appends ", ...". Take 60 interfaces called eth100 to eth159: after 26 names the text has 206 characters, so the line ends after eth125 with ", ...". If eth139 is then excluded, the present code writes exactly the same line again, and nothing in the log says that eth139 is no longer counted.

There are two related gaps. When `wanted.interfaces` is empty and a meter exists, the log says "no interface to track flows on any more" without naming those that were tracked. And when a VRF is no longer in the network list, the loop in `review` releases its meter, clears the capture state and erases the source without logging anything.

The data for a better line is already there. `source.tracked` holds the former set as a map from the kernel's index to the exported index, and `wanted.interfaces` holds the new set in the same form. I only have to compare them before `source.tracked` is overwritten, so this needs no new member and no change to an interface that other files use.

The comparison should go by exported index, not by map entry. If a link is deleted and created again between two reviews, its kernel index changes while its name, and so its exported index, stays the same. Comparing whole entries would then report the same name as both new and dropped. So I turn both maps around and distinguish three cases: an exported index that was not there before is new, one that now belongs to another kernel index is replaced, and one that is missing now is dropped.

Names need some care. The present list takes each name from the network's links by kernel index, which works for links that exist now. A dropped interface may have no link any more, or its kernel index may belong to a renamed link, so looking it up there could throw or give the wrong name. I therefore take the names of all three groups from the interface index map, which maps exported names to the indexes that records carry.

That choice has a visible consequence. The exported name probably carries the VRF outside the default one, so the appended part may write a name differently from the list in front of it. I accept that, because the exported name is the one that records refer to and it does not depend on the link still being there. Whether the index map keeps an entry after the link has gone still has to be checked. If it does not, the text falls back to "index" and the number, which is better than leaving the interface out.

The existing list keeps its text. I move the joining and the limit into a small class, `NameList`, with the same test as today: a name is refused only when the text is already longer than 200 characters, and ", ..." appears only when one was refused. Each of the three groups gets its own list, so a long set of tracked interfaces cannot hide the change, and a mass change still gives a line of bounded length.

A simple case shows the difference. Say `source.tracked` is {2: 10, 3: 11, 5: 12} for eth0, eth1 and eth2, and eth1 stops matching the patterns. The present code logs "tracking flows on eth0, eth2". The new code logs "tracking flows on eth0, eth2; dropped: eth1", because the exported index 11 is in the former set and not in the current one. In the example with 60 interfaces, the truncated list stays as it is and is followed by "; dropped: eth139".

If eth0 is instead created again with kernel index 9, the wanted map becomes {3: 11, 5: 12, 9: 10}. The present code logs the same three names in another order, since the map is sorted by kernel index. The new line ends in "; replaced: eth0". A rename from eth0 to lan0 under the same kernel index gives lan0 as new and eth0 as dropped, provided that the new name has an exported index of its own.

The first line of a new meter must not call everything new. As the comment beside the comparison says, `openMeter` clears `tracked` so that every new meter logs its set. The helper therefore returns an empty text when the former set is empty, and that line keeps its present wording. This also means that a meter opened in place of another one gives its full list without a comparison, which suits a fresh start.

For the two endings I call the same helper with an empty current set, so that every former interface appears as dropped. For a VRF that is gone I use the same sentence as for a network without interfaces, since the effect is the same for the operator. The condition on the meter matters there: if an earlier review already found the network empty and released the meter, the line was logged then and is not repeated. The text has to be built before the source is erased.

An alternative is to raise or remove the limit of 200 characters. That would make the lines differ, but it would leave the comparison to the reader and produce very long lines on machines with many interfaces. Another is to log one line per interface, which would flood the log when a whole set of links comes up. A short addition to the line that is written anyway avoids both, and the extra work is done only when there is something to log.

A test should pin down the first line of a meter without any addition, then one interface excluded, one added and one recreated under another kernel index. It should also cover a change beyond the point of truncation, where the two lines must now differ. Finally, it should remove a VRF while its meter runs and expect one line with the dropped names, and remove one whose meter was already released and expect no further line. Tests that compare the whole text of a line after a change in the set would have to expect the addition, so those are worth checking first.

@@ -7,7 +7,8 @@
  * counters into `ended_`. `hold_` is set by the tick from the exporter's readiness and goes to
  * every meter in its orders. While it is set, `drainAll` does nothing. In file mode, one
  * `FileMeter` in the default VRF replaces the capture, and `followFile` calls `fileDone_` exactly
- * once.
+ * once. When the tracked interfaces of a running meter change, the log line about it also names
+ * those that are new, replaced or dropped; see `changeText`.
  */
 #include "agent/flow/FlowPath.h"
 
@@ -41,6 +42,8 @@
 // Counts drain attempts across all meters in one `drainAll` run, successful or not. Past it, the
 // task yields and is rescheduled at zero delay.
 constexpr int blocksPerTask = 8;
+// A list of names in a log line takes no further name once it has more characters than this.
+constexpr size_t namesMax = 200;
 constexpr std::chrono::seconds progressEvery{10};
 constexpr std::chrono::seconds retry{1};  // what could not be had
 
@@ -48,6 +51,66 @@
 uint64_t randomSeed() {
   std::random_device device;
   return uint64_t{device()} << 32 | device();
+}
+
+/// Names for a log line. ", ..." stands for those that came when it was long enough.
+class NameList {
+ public:
+  void add(const std::string& name) {
+    if (names_.size() > namesMax) {
+      more_ = true;
+      return;
+    }
+    names_ += (names_.empty() ? "" : ", ") + printable(name);
+  }
+  std::string text() const { return more_ ? names_ + ", ..." : names_; }
+  /// The names behind a label; empty when there are none.
+  std::string labelled(const char* label) const {
+    return names_.empty() ? std::string() : label + text();
+  }
+
+ private:
+  std::string names_;
+  bool more_ = false;
+};
+
+/// Turns a map from the kernel's indexes to the exported ones around.
+std::map<uint32_t, uint32_t> byExported(const std::map<uint32_t, uint32_t>& interfaces) {
+  std::map<uint32_t, uint32_t> turned;
+  for (const auto& [kernel, exported] : interfaces) turned.emplace(exported, kernel);
+  return turned;
+}
+
+/// How the tracked interfaces differ from those before, to be put behind a log line. Both maps go
+/// from the kernel's index to the exported one. Empty when there were none before: then the line
+/// is about a new meter. The names are the exported ones, as a dropped link may be gone.
+std::string changeText(const std::map<uint32_t, uint32_t>& before,
+                       const std::map<uint32_t, uint32_t>& now,
+                       const FlowTracking::IntfIndexMap& indexes) {
+  if (before.empty()) return {};
+  std::map<uint32_t, std::string> names;
+  for (const auto& [name, index] : indexes.intfIndex()) names.emplace(index, name.stringValue());
+  const auto nameOf = [&names](uint32_t exported) {
+    const auto it = names.find(exported);
+    return it == names.end() ? "index " + std::to_string(exported) : it->second;
+  };
+  const auto former = byExported(before);
+  const auto current = byExported(now);
+  NameList added;
+  NameList replaced;  // another link has the name, and so the exported index
+  NameList dropped;
+  for (const auto& [exported, kernel] : current) {
+    const auto it = former.find(exported);
+    if (it == former.end()) {
+      added.add(nameOf(exported));
+    } else if (it->second != kernel) {
+      replaced.add(nameOf(exported));
+    }
+  }
+  for (const auto& [exported, kernel] : former)
+    if (!current.contains(exported)) dropped.add(nameOf(exported));
+  return added.labelled("; new: ") + replaced.labelled("; replaced: ") +
+         dropped.labelled("; dropped: ");
 }
 }  // namespace
 
@@ -212,6 +275,11 @@
     if (host_.networks->network(it->first)) {
       ++it;
     } else {
+      // Without a meter, the end of the tracking was told before, or there was none.
+      if (it->second.meter)
+        host_.log.info(placeText(it->first) + "no interface to track flows on any more" +
+                           changeText(it->second.tracked, {}, *host_.indexes),
+                       {.tracker = tracker_, .vrf = it->first.stringValue()});
       // The meter moves to `leaving_` before the source is erased, so its flows under way are
       // still reported.
       release(it->second);
@@ -226,7 +294,10 @@
   const std::string where = placeText(vrf);
   const LogFields fields{.tracker = tracker_, .vrf = vrf.stringValue()};
   if (wanted.interfaces.empty()) {
-    if (source.meter) host_.log.info(where + "no interface to track flows on any more", fields);
+    if (source.meter)
+      host_.log.info(where + "no interface to track flows on any more" +
+                         changeText(source.tracked, {}, *host_.indexes),
+                     fields);
     release(source);
     captureIs(vrf, {});
     return;
@@ -251,18 +322,12 @@
   // The log line is written only when the tracked set changed. `openMeter` clears `tracked`, so
   // every new meter logs it.
   if (source.tracked == wanted.interfaces) return;
+  const std::string changes = changeText(source.tracked, wanted.interfaces, *host_.indexes);
   source.tracked = wanted.interfaces;
-  std::string names;
-  for (const auto& [kernel, exported] : wanted.interfaces) {
-    // Stops adding names once the text passes 200 characters, and ends it with ", ...".
-    if (names.size() > 200) {
-      names += ", ...";
-      break;
-    }
-    names += (names.empty() ? "" : ", ") +
-             printable(host_.networks->network(vrf)->links().at(kernel).name);
-  }
-  host_.log.info(where + "tracking flows on " + names, fields);
+  NameList names;
+  for (const auto& [kernel, exported] : wanted.interfaces)
+    names.add(host_.networks->network(vrf)->links().at(kernel).name);
+  host_.log.info(where + "tracking flows on " + names.text() + changes, fields);
 }
 
 /// False: it cannot be had now. What the operator should know is told once.
